The pacing report says when each milestone was reached, but not how long the player had to wait for it. To find a dull stretch, the reader must subtract neighbouring times by hand, and in a sweep the medians do not allow even that. The quiet time after the last milestone is not mentioned.

Please have the Markdown report list the five longest waits, counting the one up to the end of the run, with their spread over the seeds in a sweep. The terminal summary should name the longest one. Existing lines and tables should stay as they are.

The report treats pacing as a set of moments. For a lone run the Markdown prints each milestone with its clock time, and for a sweep it prints the median with the 10th and 90th percentiles. The terminal summary prints one line for each target. All of these answer the question of when something happened. None of them answers how long nothing happened, which is what a designer looks for when a game drags.

For a lone run the answer can be worked out by subtracting each row from the next one. For a sweep it cannot, because the difference of two medians is not the median of the differences. One seed may reach a factory early and a card late, while another does the reverse, so the gap has to be measured inside each run before the runs are combined. The report is the right place for this, since it already holds every run in `runs_`.

I define a wait by the milestone that ends it. Its length is the milestone's time minus the time of the milestone before it, or minus zero for the first one. The `Milestones` class says that it keeps its list in the order things happened, so a single pass with a `last` variable is enough and no sorting is needed. Keying by the ending milestone also suits a sweep, where the milestone before may differ from seed to seed but the name that ends the wait can still be matched.

The stretch after the last milestone needs an entry of its own. If a three-hour run reaches its last milestone at 5000 seconds, the 5800 seconds after it may well be the worst part of the run, yet no milestone ends them. I store that stretch under the name "end of run" and take `options_.hours * 3600` as the end. If the last milestone falls at or after that moment, the length is clamped to zero, so the report cannot show a negative wait.

The next question is how to take the median over seeds. `SpreadOf` is public and already turns one value per run into a median and percentiles, so I would rather not write those rules a second time. The waits of a run fit the same `Milestone` structure, with a length in `seconds` and the ending milestone in `name`. I can therefore build a second `PacingReport` over the waits and ask it for `SpreadOf`.

The alternative is to move the statistics into a free function that both uses call. That would also work, but it relocates working code for no change in behaviour. A new private member is not an option without touching the class declaration, and nothing here needs one. The temporary report costs a copy of the options and one list per run, which is small beside simulating hours of play.

What the second report cannot give me is its list of names, because `Names()` is private and sorts by ascending median. At present the first lines of `Names()` collect each name once, in the order it is first seen. I take that part out as `NamesIn`, which works on any list of runs, and `Names()` starts from its result. The order that `Names()` begins with is the same as before, so its later sorting gets the same input.

`LongestWaits` then keeps the names whose median is above zero and sorts them with the longest first. The condition removes two cases. A negative median means that too few seeds reached the milestone for a typical wait to exist, and a row without a median could not be ranked. A median of zero means that the milestone typically shares its second with the one before it, or that the run has no quiet time at its end, and neither is a wait. The sort is stable, so equal waits stay in the order they are first seen.

Zero lengths still have to be recorded for each run, even though they are never listed. If `WaitsOf` skipped them, a seed in which two milestones coincide would look like a seed that never reached the second one, and the sweep's median would be wrong. For this reason the filter belongs after the median has been taken and not before.

As an example, take a greedy run of 3 hours with "first upgrade" at 20 seconds, "floor 2" at 200, "first merge" at 500 and "factory 2" at 5000. Today the milestone table shows 0:00:20, 0:03:20, 0:08:20 and 1:23:20, and nothing more. With the new section, the waits are 20, 180, 300 and 4500 seconds, followed by 5800 seconds to the end at 10800. The list therefore starts with 1:36:40 until "end of run" and 1:15:00 until "factory 2", and the summary closes with "longest wait: 1:36:40, until end of run".

For a sweep, suppose that three seeds wait 3000, 4000 and 5000 seconds for "factory 2". The median wait is 4000 seconds, so the row shows 3/3 runs and a median of 1:06:40. It has the same columns as the rows of the sweep's milestone table, which is why I put the formatting of such a row in `SpreadRow` and use it for both tables. The existing rows keep their text exactly, since the helper writes the same pieces in the same order.

The Markdown stops at five waits, held in `kWaitsListed`. A long run can have many milestones, and the point of the section is to show where to look first, not to repeat the whole table. The section goes at the end of the report, after the milestone table. In the summary the new line also comes last, and for a sweep it says "longest median wait" so that nobody takes it for the worst wait of a single seed.

The simulation and the sweep both print `Summary()` unless they are told to be quiet, and the existing tests search that text for target lines such as "factory 2: 1:23:20 (met)". Those lines are built as before, so the searches still succeed. The sweep also writes `milestone_spread.csv`. I leave its columns alone, because scripts may read them. One point still has to be checked: when a run continues from a save, milestone times are probably counted from the start of the simulation, and the first and last waits are only right if that is so.

Tests should pin down the wait before the first milestone, the wait up to the end, and a last milestone that falls past the end, which must give no "end of run" row. They should also cover two milestones in the same second, a run with no milestones, whose only wait is its full length, and a list cut to five rows. For a sweep, a useful case has seeds that reach two milestones in different orders, because there the median of the waits differs from what the median times suggest.

@@ -4,6 +4,9 @@
  * one time per run for a name and takes the median and percentiles. Verdict() holds the median
  * against the targets of the chosen bot. A negative time stands for not reached, and the Markdown
  * shows it as a dash.
+ *
+ * LongestWaits() looks at the same runs from the other side: how long nothing new happened. It
+ * lays the gaps between milestones out as runs of their own, so that SpreadOf() measures them too.
  */
 #include "app/sim/PacingReport.h"
 
@@ -15,6 +18,11 @@
 #include <utility>
 
 namespace {
+
+using Run = std::vector<Milestones::Milestone>;
+
+// How many of the longest waits the Markdown lists.
+constexpr std::size_t kWaitsListed = 5;
 
 std::string Clock(double seconds) {
     if (seconds < 0) return "—";
@@ -33,6 +41,59 @@
     // give rank 2, the lower of the middle two. The clamp keeps a share of 0 on the first entry.
     auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Each name in `runs` once, in the order first seen.
+std::vector<std::string> NamesIn(const std::vector<Run>& runs) {
+    std::vector<std::string> names;
+    for (const Run& run : runs)
+        for (const auto& m : run)
+            if (std::find(names.begin(), names.end(), m.name) == names.end()) names.push_back(m.name);
+    return names;
+}
+
+// The waits of one run, each stored under the milestone that ended it: the seconds since the
+// milestone before, or since the start for the first. The last entry is the time left to `end`.
+Run WaitsOf(const Run& run, double end) {
+    Run waits;
+    double last = 0;
+    for (const auto& m : run) {
+        // Kept even when 0, or a sweep would take this run for one that never got there.
+        waits.push_back({m.seconds - last, m.name});
+        last = m.seconds;
+    }
+    waits.push_back({std::max(end - last, 0.0), "end of run"});
+    return waits;
+}
+
+struct RankedWait {
+    std::string until;  // the milestone that ended it, or "end of run"
+    PacingReport::Spread length;
+};
+
+// The typical wait before each milestone and before the end of the run, longest first.
+std::vector<RankedWait> LongestWaits(const SimOptions& options, const std::vector<Run>& runs) {
+    std::vector<Run> waits;
+    for (const Run& run : runs) waits.push_back(WaitsOf(run, options.hours * 3600));
+    // A report whose times are lengths: its SpreadOf() gives the spread of a wait over the runs.
+    const PacingReport lengths(options, waits);
+    std::vector<RankedWait> ranked;
+    for (const std::string& name : NamesIn(waits)) {
+        PacingReport::Spread s = lengths.SpreadOf(name);
+        // Negative when too few runs got there for a median, 0 when there was nothing to wait for.
+        if (s.median > 0) ranked.push_back({name, s});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.length.median > b.length.median; });
+    return ranked;
+}
+
+// A row of the sweep tables: name, runs that got there, median and percentiles.
+std::string SpreadRow(const std::string& name, const PacingReport::Spread& s, std::size_t runs) {
+    std::ostringstream row;
+    row << "| " << name << " | " << s.reached << "/" << runs << " | " << Clock(s.median) << " | " << Clock(s.p10)
+        << " | " << Clock(s.p90) << " |\n";
+    return row.str();
 }
 
 }  // namespace
@@ -79,10 +140,7 @@
 }
 
 std::vector<std::string> PacingReport::Names() const {
-    std::vector<std::string> names;
-    for (const auto& run : runs_)
-        for (const auto& m : run)
-            if (std::find(names.begin(), names.end(), m.name) == names.end()) names.push_back(m.name);
+    std::vector<std::string> names = NamesIn(runs_);
     // In the order a typical run reaches them; what most runs never reached comes last.
     std::vector<std::pair<double, std::string>> byMedian;
     for (const std::string& name : names) {
@@ -120,15 +178,22 @@
     md << "\n## Milestones\n\n";
     if (sweep) {
         md << "| milestone | runs | median | 10th percentile | 90th percentile |\n|---|---|---|---|---|\n";
-        for (const std::string& name : Names()) {
-            Spread s = SpreadOf(name);
-            md << "| " << name << " | " << s.reached << "/" << runs_.size() << " | " << Clock(s.median) << " | "
-               << Clock(s.p10) << " | " << Clock(s.p90) << " |\n";
-        }
+        for (const std::string& name : Names()) md << SpreadRow(name, SpreadOf(name), runs_.size());
     } else {
         // A lone run is listed in its own order, without a spread; runs_ must not be empty here.
         md << "| time | milestone |\n|---|---|\n";
         for (const auto& m : runs_.front()) md << "| " << Clock(m.seconds) << " | " << m.name << " |\n";
+    }
+    std::vector<RankedWait> waits = LongestWaits(options_, runs_);
+    waits.resize(std::min(waits.size(), kWaitsListed));
+    md << "\n## Longest waits\n\n";
+    if (sweep) {
+        md << "| until | runs | median | 10th percentile | 90th percentile |\n|---|---|---|---|---|\n";
+        for (const RankedWait& w : waits) md << SpreadRow(w.until, w.length, runs_.size());
+    } else {
+        // The median of a lone run is its own wait.
+        md << "| wait | until |\n|---|---|\n";
+        for (const RankedWait& w : waits) md << "| " << Clock(w.length.median) << " | " << w.until << " |\n";
     }
     return md.str();
 }
@@ -141,6 +206,10 @@
         std::string when = median < 0 ? Verdict(t) : Clock(median) + " (" + Verdict(t) + ")";
         out << "  " << t.milestone << ": " << when << "\n";
     }
+    const std::vector<RankedWait> waits = LongestWaits(options_, runs_);
+    if (!waits.empty())
+        out << (runs_.size() > 1 ? "  longest median wait: " : "  longest wait: ")
+            << Clock(waits.front().length.median) << ", until " << waits.front().until << "\n";
     return out.str();
 }
 
